When the core, the scheduler or the runs object is missing, run_command refuses any command it knows with the "엔진 상태" error, provided the argument text itself is acceptable. Commands that use none of the three, such as get_strategies and get_public_ip, are refused as well, so the page loses functions that would still work without an engine. Commands that use none of the three objects should run normally and give their own results or errors. Commands that use at least one should keep today's refusal, with the same text and still ahead of their own argument checks, whenever any of the three is missing.

The present check sits near the end of run_command. Once the argument text has become a JSON object, the function tests app.core, app.scheduler and app.runs together, and if one of them is null it returns the missing_state text for "엔진 상태". The test does not look at the entry that was found, so it applies to every name in the table. Its comment explains why it exists: handlers dereference these three without testing them.

That reason holds for only some of the handlers. get_portfolio passes *app.core straight on, and get_app_state uses all three objects. get_strategies, on the other hand, resolves the data directory and calls get_strategies(dir), with no engine object involved. get_public_ip and open_okx_guide take only a CommandEnv by their declarations. For these the check protects nothing and just takes the function away. The declaration of AppContext says that the commands that need an absent object answer with an error, which is narrower than what happens here.

The cause is that an Entry carries no information about what its handler uses. It has a name and one kind of function, taking AppContext and Args, so run_command can only assume the worst for all of them. The fix therefore belongs in the entry, and run_command should stop deciding on behalf of handlers it knows nothing about.

The smallest change would be a flag on Entry that says whether the engine is needed. I don't like it, because the flag and the handler body can drift apart. Someone could add *app.core to a handler whose entry says it needs nothing, and the result would be a null dereference that appears only when the engine is absent. A list of exempt names inside run_command has the same weakness and sits even further from the handlers.

I prefer to let the handler's signature state the need. A second function type, EngineHandler, takes an additional EngineParts argument, which holds references to the core, the scheduler and the runs object. A handler that works on the engine asks for it and uses engine.core in place of *app.core. Since EngineParts holds references, it can be built only when all three pointers are set, so the check and the dereference end up together in engine_parts. A two-parameter handler can still reach app.core through AppContext, so this is not a complete barrier, but writing *app.core in a handler now looks out of place, and the comments say which form to choose.

Entry then holds a std::variant of the two function types and gets a run member function. For a plain Handler, run calls it at once. For an EngineHandler it asks engine_parts for the references, returns the "엔진 상태" failure when there are none, and otherwise passes them on. The two lambda shapes differ in their number of parameters, so each converts to exactly one alternative of the variant and the brace syntax of the table stays as it is. Handlers that don't use the engine need no rewriting, because their present signature already says the right thing. The variant needs the <variant> header.

The type of app.runs deserves a little care. CoreHandle and Scheduler are named in the declaration of AppContext, while for runs I would rather not repeat a type name here. Taking the member's type from the expression *app.runs through decltype and std::declval gives whatever reference the present code already passes to manual_run, so that call receives the same argument as before.

One question is whether each handler should name exactly the objects it uses. set_auto_rebalance uses only the scheduler, and get_portfolio only the core, so finer conditions would let a few more calls through in a half-built context. I keep the three as one unit. The error text already describes them as one thing, the engine state, and a context with a core but no scheduler is probably a start that went wrong rather than a mode worth supporting. Any command that uses at least one of the three keeps the condition it has now.

The order of errors matters, because the page shows these texts. Today a call with both a missing engine and a bad argument gets the engine error, since argument checks happen inside the handler. For engine commands this stays true: Entry::run tests the parts before it calls the handler. The check also still comes after the name, size and JSON checks, because run is called from the same spot at the end of run_command. For the other commands the engine error disappears, so their own argument errors can now surface in that situation, and a caller will notice that.

Take get_strategies with an empty argument text and app.core null. Under the present lines the pointer test succeeds and the reply is the missing_state text for get_strategies and "엔진 상태"; the data directory is never asked for. Under the new lines the entry holds a plain Handler, so run calls it directly, and the reply is whatever data_dir and get_strategies(dir) produce: the strategies, or the error of one of those two steps.

Now take set_strategy with {} and app.scheduler null, although set_strategy itself uses only the core. At present the reply is the "엔진 상태" error and not a complaint about the absent strategyId. With the new lines the entry holds an EngineHandler, engine_parts returns an empty optional because one of its three tests fails, and the same text comes back before a.text("strategyId") is evaluated. With all three objects present, both versions reach the handler and report the missing argument.

Lifetime needs no extra measures. EngineParts lives on the stack of Entry::run for the duration of one handler call, and the objects behind its references are owned by the AppContext that the caller passes in. The present handlers depend on exactly the same thing when they dereference app.core. The table stays constant after it is built, and both function types are called through const access, so several threads can still use an entry at once.

Some comments have to follow. The overview at the top of the file should say that only entries working on the engine state depend on it, and the comment in run_command about the three pointers no longer describes that spot. The table's comment should tell the next author how to choose between the two handler forms, because that choice is now the declaration of need. Names and order of the entries stay, since command_names reports them.

Tests should pin both halves. With the core, scheduler and runs all null, get_strategies with a working data directory should succeed, and get_public_ip should reach its lookup. With each of the three null in turn, get_portfolio, set_auto_rebalance and set_strategy should give the unchanged "엔진 상태" text, and set_strategy should do so even with its argument missing. Before finishing I also have to go through the entries that keep the two-parameter form and confirm that none of them touches app.core, app.scheduler or app.runs, because the old check no longer covers for them.

@@ -2,7 +2,9 @@
  * Turns a command name and its JSON text into one call on the application's shared objects, and
  * the outcome into JSON or a display text. dispatch takes a slot, starts a thread and hands the
  * text to run_command, which finds the name in a static table, parses the text and runs the
- * entry's handler. A handler pulls its arguments through Args, stops at the first bad one, then
+ * entry's handler. An entry whose handler works on the engine state (core, scheduler and runs) is
+ * refused while a part of that state is missing; the other entries run without it. A handler pulls
+ * its arguments through Args, stops at the first bad one, then
  * calls the shell and converts the result. The command threads share one AppContext, and the slot
  * counter under mu_ is what lets the destructor wait for them.
  */
@@ -14,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "app/shell/src/dto.hpp"
 #include "app/shell/src/run_service.hpp"
@@ -168,11 +171,40 @@
   if (app.env.deps.keyring) app.signed_in = has_subscription_token(*app.env.deps.keyring);
 }
 
+// The engine state of one call: the three shared objects that belong together. Being references,
+// they need no test in a handler; a value of this type exists only when all three are there.
+struct EngineParts {
+  CoreHandle& core;
+  Scheduler& scheduler;
+  decltype(*std::declval<AppContext&>().runs) runs;
+};
+
+// Empty when any of the three is missing. They are not told apart, because the page gets one text
+// for the engine state as a whole.
+std::optional<EngineParts> engine_parts(AppContext& app) {
+  if (!app.core || !app.scheduler || !app.runs) return std::nullopt;
+  return EngineParts{*app.core, *app.scheduler, *app.runs};
+}
+
+// A handler states by its parameters whether it needs the engine. The plain form must not touch
+// app.core, app.scheduler or app.runs, since nobody has tested them for it.
 using Handler = std::function<Res<OrderedJson>(AppContext&, Args&)>;
+using EngineHandler = std::function<Res<OrderedJson>(AppContext&, const EngineParts&, Args&)>;
 
 struct Entry {
   std::string_view name;
-  Handler run;
+  // The two forms differ in their number of parameters, so a lambda in the table converts to
+  // exactly one of them.
+  std::variant<Handler, EngineHandler> handler;
+
+  // Argument checks happen inside the handler, so a call of an engine command with a bad argument
+  // and no engine gets the error about the engine.
+  Res<OrderedJson> run(AppContext& app, Args& args) const {
+    if (const auto* plain = std::get_if<Handler>(&handler)) return (*plain)(app, args);
+    const auto engine = engine_parts(app);
+    if (!engine) return fail(missing_state(name, "엔진 상태"));
+    return std::get<EngineHandler>(handler)(app, *engine, args);
+  }
 };
 
 // Evaluates expr once, returns its error from the enclosing handler, or declares var with the
@@ -185,72 +217,74 @@
 
 // Built on the first call, which the language makes thread-safe for a local static, and constant
 // afterwards, so command threads read it without a lock. The order of entries is the order
-// command_names reports.
+// command_names reports. A new command that uses the core, the scheduler or the runs takes
+// EngineParts as its second parameter and reaches them through it; any other command leaves the
+// parameter out and so stays usable without an engine.
 const std::vector<Entry>& table() {
   static const std::vector<Entry> entries = {
       {"begin_oauth",
-       [](AppContext& app, Args&) -> Res<OrderedJson> {
-         auto r = begin_oauth(app.env, *app.core);
+       [](AppContext& app, const EngineParts& engine, Args&) -> Res<OrderedJson> {
+         auto r = begin_oauth(app.env, engine.core);
          refresh_signed_in(app);
          return as_json(std::move(r));
        }},
       {"set_subscription",
-       [](AppContext& app, Args& a) -> Res<OrderedJson> {
+       [](AppContext& app, const EngineParts& engine, Args& a) -> Res<OrderedJson> {
          // Arguments are read before the shell is called, so a bad token is refused before
          // anything is stored. The URL comes first, so with both missing the error names
          // serverUrl.
          KELVRO_TRY(url, a.text("serverUrl"));
          KELVRO_TRY(token, a.secret("token"));
-         auto r = set_subscription(app.env, *app.core, url, token);
+         auto r = set_subscription(app.env, engine.core, url, token);
          refresh_signed_in(app);
          return as_json(std::move(r));
        }},
       {"register_api_key",
-       [](AppContext& app, Args& a) -> Res<OrderedJson> {
+       [](AppContext& app, const EngineParts& engine, Args& a) -> Res<OrderedJson> {
          KELVRO_TRY(key, a.secret("apiKey"));
          KELVRO_TRY(secret, a.secret("secret"));
          KELVRO_TRY(passphrase, a.secret("passphrase"));
-         return as_json(register_api_key(app.env, *app.core, std::move(key), std::move(secret),
+         return as_json(register_api_key(app.env, engine.core, std::move(key), std::move(secret),
                                          std::move(passphrase)));
        }},
       {"discard_api_key",
-       [](AppContext& app, Args&) -> Res<OrderedJson> {
-         return as_null(discard_api_key(*app.env.deps.keyring, *app.core));
+       [](AppContext& app, const EngineParts& engine, Args&) -> Res<OrderedJson> {
+         return as_null(discard_api_key(*app.env.deps.keyring, engine.core));
        }},
       {"get_app_state",
-       [](AppContext& app, Args&) -> Res<OrderedJson> {
-         return as_json(
-             get_app_state(*app.core, *app.scheduler, app.runs->last_run(), app.signed_in.load()));
+       [](AppContext& app, const EngineParts& engine, Args&) -> Res<OrderedJson> {
+         return as_json(get_app_state(engine.core, engine.scheduler, engine.runs.last_run(),
+                                      app.signed_in.load()));
        }},
       {"get_portfolio",
-       [](AppContext& app, Args&) -> Res<OrderedJson> {
-         return as_json(get_portfolio(*app.core));
+       [](AppContext&, const EngineParts& engine, Args&) -> Res<OrderedJson> {
+         return as_json(get_portfolio(engine.core));
        }},
       {"get_positions",
-       [](AppContext& app, Args&) -> Res<OrderedJson> {
-         return as_json(get_positions(*app.core));
+       [](AppContext&, const EngineParts& engine, Args&) -> Res<OrderedJson> {
+         return as_json(get_positions(engine.core));
        }},
       {"trigger_manual_run",
-       [](AppContext& app, Args&) -> Res<OrderedJson> {
+       [](AppContext& app, const EngineParts& engine, Args&) -> Res<OrderedJson> {
          // Differs from retry_pending_run only in the last flag, false here and true there. The
          // notifier goes in as a raw pointer and is null on a session without one.
-         return as_json(manual_run(*app.runs, *app.core, app.notifier.get(), false));
+         return as_json(manual_run(engine.runs, engine.core, app.notifier.get(), false));
        }},
       {"retry_pending_run",
-       [](AppContext& app, Args&) -> Res<OrderedJson> {
-         return as_json(manual_run(*app.runs, *app.core, app.notifier.get(), true));
+       [](AppContext& app, const EngineParts& engine, Args&) -> Res<OrderedJson> {
+         return as_json(manual_run(engine.runs, engine.core, app.notifier.get(), true));
        }},
       {"set_auto_rebalance",
-       [](AppContext& app, Args& a) -> Res<OrderedJson> {
+       [](AppContext& app, const EngineParts& engine, Args& a) -> Res<OrderedJson> {
          KELVRO_TRY(enabled, a.boolean("enabled"));
-         auto r = set_auto_rebalance(app.env, *app.scheduler, enabled);
+         auto r = set_auto_rebalance(app.env, engine.scheduler, enabled);
          if (!r) return fail(display(r.error()));
          return OrderedJson(*r);
        }},
       {"set_budget_cap",
-       [](AppContext& app, Args& a) -> Res<OrderedJson> {
+       [](AppContext& app, const EngineParts& engine, Args& a) -> Res<OrderedJson> {
          KELVRO_TRY(usdt, a.optional_text("usdt"));
-         auto r = set_budget_cap(app.env, *app.core, *app.scheduler, std::move(usdt));
+         auto r = set_budget_cap(app.env, engine.core, engine.scheduler, std::move(usdt));
          if (!r) return fail(display(r.error()));
          // Two levels: the outer result is success or failure, the inner optional is the cap. A
          // cleared cap answers null, a set one answers its text.
@@ -275,10 +309,10 @@
          return as_json(get_strategies(dir));
        }},
       {"set_strategy",
-       [](AppContext& app, Args& a) -> Res<OrderedJson> {
+       [](AppContext& app, const EngineParts& engine, Args& a) -> Res<OrderedJson> {
          KELVRO_TRY(id, a.text("strategyId"));
          KELVRO_TRY(dir, data_dir(app));
-         return as_json(set_strategy(dir, *app.core, id));
+         return as_json(set_strategy(dir, engine.core, id));
        }},
       {"get_backtest_curve",
        [](AppContext& app, Args& a) -> Res<OrderedJson> {
@@ -367,11 +401,8 @@
       return fail("명령 인자를 읽을 수 없음(" + name + "): 인자는 JSON 객체여야 합니다");
     }
   }
-  // Handlers dereference these three without testing them, so they must be present first. Argument
-  // checks happen inside the handler, so a call with both problems gets this error.
-  if (!app.core || !app.scheduler || !app.runs) {
-    return fail(missing_state(name, "엔진 상태"));
-  }
+  // Whether the engine state has to be there is the entry's own matter: run refuses the call when
+  // the handler asks for it and a part is missing, and otherwise goes straight to the handler.
   Args args(entry->name, std::move(object));
   return entry->run(app, args);
 }
